The letterbox arithmetic repeats its own rules. The test for a size without pixels, the largest whole factor of the screen that fits an area, and the screen multiplied by a factor are each written out in several functions. The conversion of a mouse position is spelled out once per axis. A later correction to one copy could miss another, and the first window size and the drawn image would then disagree. Each of these rules should be stated once in this file. Results must stay exactly as they are for all inputs, and the public interface must not change.

The code works today, so the need here is maintenance rather than a wrong result. FitScreen and InitialWindowSize both answer the question of how many whole device screens fit an area, and each has its own expression for it. FitScreen takes std::min(areaW / screenW, areaH / screenH), while InitialWindowSize puts usable.width / device.width and usable.height / device.height into a three-way minimum with the wanted scale. The two must agree, because a window opened at a whole factor is expected to show its image at that factor.

The multiplication that follows has the same problem, with three copies. FitScreen multiplies wholeFactor by screenW and screenH. InitialWindowSize multiplies the device by wanted when no usable area is known, and by fitting when one is. Only the copy for the unknown area clamps to INT_MAX, so a reader has to work out whether the other two lack the clamp by design or by oversight.

The third repetition is the check for a size without pixels. ScreenSize is a plain struct with two ints, so FitScreen compares all four sides of drawable and device with zero, InitialWindowSize does so for device and again for usable, and DrawableToDevice does so for device once more. PixelRect already has Empty() for this question, which is why image.Empty() reads so much better in that last condition than the comparisons beside it.

I want three small helpers in an unnamed namespace ahead of FitScreen: HasNoPixels, WholeFactor and Enlarged. A member on ScreenSize would be the closer match to PixelRect::Empty(), but that struct is shared with the other users of the screen limits header, and this clean-up has no reason to reach that far. Helpers local to this file keep the public interface as it is.

Another way would be to let InitialWindowSize call FitScreen first and read wholeFactor from the result. That removes one duplicate, but it computes an image, a snapping decision and a centring that the whole-factor case never uses. It also leaves the multiplications where they are. A direct WholeFactor(area, device) says what both functions need, and FitScreen remains the fallback for a desktop that cannot hold the screen at one to one.

WholeFactor can work in int. Both arguments are already ints, and dividing a positive int by a positive int cannot overflow. It does divide by the device sides, so it must only be reached after the check for missing pixels. Both callers return early on HasNoPixels for the device, and InitialWindowSize also returns early for usable, so that order holds. I state the precondition in the helper's comment, since the guard no longer stands beside the division.

Enlarged takes its factor as long long, so each product is formed in 64 bits before the clamp. For a factor that came from WholeFactor the clamp never applies, because the product is at most a side of the area, which is itself an int. It only matters when usable has no pixels. A 4096-wide device at scale 1000000 would be 4096000000 wide, and both the present lines and the helper return INT_MAX for that side.

In FitScreen the snapping test needs some care. At present box.wholeFactor * screenW * 15 is long long because screenW is. Once the enlarged width comes back as an int, multiplying it by a plain 15 could overflow for a very wide area, so I write 15LL. When wholeFactor is 0 the enlarged size is zero by zero, and the existing wholeFactor > 0 condition still keeps it from being used.

A 500x660 area with a 240x320 screen shows that the rule holds. The fit is 495 wide, and the whole factor is min(2, 2) = 2. The present lines compare 2 * 240 * 15 = 7200 with 495 * 14 = 6930, so the image snaps to 480x640. With the helpers, the enlarged size is 480x640, the same 7200 is compared with 6930, and the result is again exact. In a 1000x800 area the fit is 600 wide, 7200 is less than 8400, and both forms keep the fit.

For InitialWindowSize, take the same screen at scale 4 on a 1900x1000 desktop. The present minimum is over 4, 7 and 3, which gives 3 and a 720x960 window. Afterwards WholeFactor gives min(7, 3) = 3, the minimum with the wanted 4 is still 3, and Enlarged returns 720x960. A scale of 0 or below still counts as 1, because that std::max stays. The comment with the worked example has to follow the new shape, and the remark about INT_MAX moves to the helper that does the clamping.

MouseToDrawable has the same kind of repetition across its two axes: a guarded ratio and then the half-point offset, once for x and once for y. AlongAxis already handles the next step, from drawable to device pixels, one axis at a time, so a PointCentre helper beside it fits the file. The order of the floating-point operations stays the same, so the doubles are identical. Point 3 at two pixels per point is still 7.0, and a window with no extent still uses a ratio of 1.0, so point 3 gives 3.5 there instead of a NaN.

No caller has to change, since every public signature and result stays as it is. The existing letterbox tests already exercise window sizes, the mapping back to device pixels and the mouse conversion, including a zero-sized window, and they should pass untouched. If I were to pin one more thing, it would be the agreement this work protects: for a desktop that limits the scale, FitScreen on the size from InitialWindowSize should report the same whole factor and be exact.

@@ -13,8 +13,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a size has no pixels at all, because either side is missing.
+bool HasNoPixels(ScreenSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The largest whole multiple of `device` that fits `area`, or 0 when not even one to one does;
+// both must have pixels. Each axis has its own whole multiple, and the smaller is taken; for
+// 1000x800 and 240x320 that is min(4, 2) = 2.
+int WholeFactor(ScreenSize area, ScreenSize device) {
+    return std::min(area.width / device.width, area.height / device.height);
+}
+
+// `factor` times the device, each side clamped to INT_MAX. The clamp never applies to a factor
+// that fits an area.
+ScreenSize Enlarged(ScreenSize device, long long factor) {
+    return {static_cast<int>(std::min<long long>(device.width * factor, INT_MAX)),
+            static_cast<int>(std::min<long long>(device.height * factor, INT_MAX))};
+}
+
+}  // namespace
+
 Letterbox FitScreen(ScreenSize drawable, ScreenSize device) {
-    if (drawable.width <= 0 || drawable.height <= 0 || device.width <= 0 || device.height <= 0) {
+    if (HasNoPixels(drawable) || HasNoPixels(device)) {
         return {};
     }
     // In integers: a fit worked out in doubles can land one pixel short of an exact multiple.
@@ -33,14 +56,13 @@
         width = areaH * screenW / screenH;
     }
     Letterbox box;
-    // Each axis has its own whole multiple, and the smaller is taken; for 1000x800 and 240x320
-    // that is min(4, 2) = 2.
-    box.wholeFactor = static_cast<int>(std::min(areaW / screenW, areaH / screenH));
+    box.wholeFactor = WholeFactor(drawable, device);
+    const ScreenSize snapped = Enlarged(device, box.wholeFactor);
     // At most a fifteenth of the fit given up, on each side.
-    if (box.wholeFactor > 0 && box.wholeFactor * screenW * 15 >= width * 14) {
+    if (box.wholeFactor > 0 && snapped.width * 15LL >= width * 14) {
         box.exact = true;
-        width = box.wholeFactor * screenW;
-        height = box.wholeFactor * screenH;
+        width = snapped.width;
+        height = snapped.height;
     }
     // Integer halving puts an odd leftover pixel after the image, on the right or at the bottom.
     box.image = {static_cast<int>((areaW - width) / 2), static_cast<int>((areaH - height) / 2),
@@ -60,24 +82,20 @@
 }
 
 ScreenSize InitialWindowSize(ScreenSize device, int scale, ScreenSize usable) {
-    if (device.width <= 0 || device.height <= 0) {
+    if (HasNoPixels(device)) {
         return {0, 0};
     }
     // A scale below 1 counts as 1.
-    const long long wanted = std::max(scale, 1);
-    // With no usable area known, the window is just scale times the device, each side clamped to
-    // INT_MAX.
-    if (usable.width <= 0 || usable.height <= 0) {
-        return {static_cast<int>(std::min<long long>(device.width * wanted, INT_MAX)),
-                static_cast<int>(std::min<long long>(device.height * wanted, INT_MAX))};
+    const int wanted = std::max(scale, 1);
+    // With no usable area known, the window is just scale times the device.
+    if (HasNoPixels(usable)) {
+        return Enlarged(device, wanted);
     }
-    // For example, a 240x320 device at scale 4 on a 1900x1000 desktop gives min(4, 7, 3) = 3, so
-    // the window is 720x960.
-    const long long fitting =
-        std::min<long long>({wanted, usable.width / device.width, usable.height / device.height});
+    // For example, a 1900x1000 desktop holds a 240x320 device min(7, 3) = 3 times, so at scale 4
+    // the factor is min(4, 3) = 3 and the window is 720x960.
+    const int fitting = std::min(wanted, WholeFactor(usable, device));
     if (fitting >= 1) {
-        return {static_cast<int>(device.width * fitting),
-                static_cast<int>(device.height * fitting)};
+        return Enlarged(device, fitting);
     }
     // Even one to one does not fit here, so FitScreen's wholeFactor is 0 and no snapping happens;
     // each side is kept at least 1.
@@ -86,6 +104,16 @@
 }
 
 namespace {
+
+// The centre of a window point along one axis, in drawable pixels. A point covers
+// drawable/window pixels, or one when the window has no extent; its centre is what it points at.
+double PointCentre(int point, int windowExtent, int drawableExtent) {
+    const double pixelsPerPoint =
+        windowExtent > 0 ? static_cast<double>(drawableExtent) / windowExtent : 1.0;
+    // The 0.5 aims at the point's centre: at 2 pixels per point, point 3 maps to 7.0, between
+    // pixels 6 and 7.
+    return (point + 0.5) * pixelsPerPoint;
+}
 
 // The device pixel along one axis, with whether it lies on the screen.
 std::pair<int, bool> AlongAxis(double position, int imageStart, int imageExtent, int deviceExtent) {
@@ -106,14 +134,8 @@
 }  // namespace
 
 DrawablePoint MouseToDrawable(int x, int y, ScreenSize window, ScreenSize drawable) {
-    // A point covers drawable/window pixels along each axis; its centre is what it points at.
-    const double scaleX =
-        window.width > 0 ? static_cast<double>(drawable.width) / window.width : 1.0;
-    const double scaleY =
-        window.height > 0 ? static_cast<double>(drawable.height) / window.height : 1.0;
-    // The 0.5 aims at the point's centre: at 2 pixels per point, point 3 maps to 7.0, between
-    // pixels 6 and 7.
-    return {(x + 0.5) * scaleX, (y + 0.5) * scaleY};
+    return {PointCentre(x, window.width, drawable.width),
+            PointCentre(y, window.height, drawable.height)};
 }
 
 DrawablePoint TouchToDrawable(double fractionX, double fractionY, ScreenSize drawable) {
@@ -124,8 +146,7 @@
                                             ScreenSize device) {
     // A NaN would fail both comparisons in AlongAxis and reach the integer cast, so it is turned
     // away here.
-    if (image.Empty() || device.width <= 0 || device.height <= 0 || std::isnan(point.x) ||
-        std::isnan(point.y)) {
+    if (image.Empty() || HasNoPixels(device) || std::isnan(point.x) || std::isnan(point.y)) {
         return std::nullopt;
     }
     const auto [x, insideX] = AlongAxis(point.x, image.x, image.width, device.width);
